The plant's settings accessors repeat the same few lines many times over. Each plain getter and setter spells out its own lock guard. The gain, load and measurement noise setters each write out the same range test, and only one of them says why it is phrased to refuse NaN. The stage levels are indexed through a long cast that hides the arithmetic. Please state each of these patterns once, so that a later setting cannot get the locking or the refusal subtly wrong. Behaviour must stay exactly as it is, including accepted ranges, return values and locking.

Seven getters in this code do exactly one thing: GetRequestedLevel, GetNoise, GetK, GetStages, GetGain, GetLoad and GetMeasNoise each take lock_, copy one field and return it. SetNoise and SetK are the mirror image, taking lock_ and storing one value. That is nine function bodies whose only real content is the name of the field. A reader has to compare them all to be sure that none of them does something extra.

SetGain, SetLoad and SetMeasNoise share a longer pattern: test the argument against two bounds, return false if it fails, otherwise take the lock, store and return true. The test is a negated conjunction on purpose, because NaN fails both comparisons and so ends up refused. Only SetGain carries the comment that says this. SetLoad and SetMeasNoise depend on the same trick without a word about it, so someone tidying SetLoad into two rejecting comparisons joined by an or would let NaN through.

The third repetition is the index cast. Stages are counted in int, level_ is indexed by std::size_t, and static_cast<std::size_t> is written out seven times across GetLevel, SetStages, GetStageLevel and Step. It is worst in SetStages, where the line that copies a stage's level from the one before it contains two casts, and the only interesting part, i against i - 1, is buried in the middle.

None of this is a fault in behaviour. The cause is simply that each setting carries its full body, and the body is short enough to copy without thinking. The risk lies in the next setting: a getter that forgets the guard still compiles and mostly works, and a range test written the natural way round also looks right. Stating each pattern once makes the correct form the shortest one to write.

I want to keep this inside the implementation file. Private members of TPlant could do the same work, but they would change the class declaration for something that no user of the class needs to know about. Small functions in an unnamed namespace are enough, as long as they receive the lock and the field as arguments. The public signatures then stay as they are, and code that calls SetStages, SetGain or GetLoad on a plant needs no change.

The reading helper, ReadLocked, takes the field by const reference, and that detail matters. If it took the field by value, the copy would be made while the arguments are evaluated, before the guard exists, and the lock would protect nothing. With a reference, the read happens at the return statement, while the guard is still alive, and the returned copy is complete before the guard releases the lock. That is the same order as in the present bodies. I put this in the comment, because it is the one mistake that would be easy to make later.

ReadLocked has to be a template, since stages_ is returned as int and the other fields as double. The writing helper does not need to be one: the fields stored by a plain write are all double, so WriteLocked can say so. The lock is passed as a non-const SpinLock reference, which also works from the const getters, because lock_ is declared mutable. Since the type is now named directly, I include the spin lock's own header instead of relying on it coming in through another one.

The bounded setters go through WriteInRange, which keeps the negated test literally and then calls WriteLocked. The test stays ahead of the lock, so a refused value still never touches it, as today. The comment about NaN moves to the helper, where it covers all three settings. The bounds remain at the call sites, so SetLoad still shows that its range is symmetric and SetMeasNoise still shows that its range starts at zero.

Taking SetGain with NaN as an example, the present condition evaluates the first comparison to false, negates the result and returns false without writing gain_. In the new form the same expression runs with MinGain and MaxGain as arguments and gives the same false. For a gain of 12, with MaxGain at 10.0, the first comparison holds and the second fails, so both forms refuse it. A gain of exactly 10.0 passes both comparisons, is stored, and returns true in both forms, because the bounds stay inclusive.

The load behaves the same way at its edges. SetLoad with -20.5 lies between -MaxLoad and MaxLoad, where MaxLoad is 100.0, so it is stored and true comes back, and GetLoad then returns -20.5. A load of -100.0 is still accepted, and -100.5 is still refused with load_ left as it was. For SetMeasNoise the lower bound changes from an integer 0 in the comparison to 0.0 as an argument, which makes no difference, because the integer was converted to double anyway.

Some functions deserve their own guard, and I leave it there. GetLevel reads stages_ and then level_, and GetStageLevel checks i against stages_ before it indexes. Both need a single hold of the lock across the two reads, because the stage count could otherwise change in between. Building them from two calls to ReadLocked would introduce exactly that race. SetStages also keeps its own range check: it works on int, where NaN does not arise, and it has several writes to make under one hold.

For the index I add StageIndex, which does the cast and nothing else. Switching the loops to std::size_t is the other obvious choice, but the loop in Step counts down while i >= 0, and with an unsigned counter that condition is always true. A named conversion leaves the loops and their bounds alone. Going from one stage at 40 to three, SetStages still sets index 1 from index 0 and then index 2 from index 1, so both new stages hold 40, exactly as its comment describes.

In Step only two expressions change: the one that computes s, and the one that reads the last stage into pv. The selection of r and n and the call to ElementLagStep stay untouched, so the numerical results cannot move. The helpers are tiny and local to one translation unit, so an optimising build probably inlines them, and I expect no extra cost on the tick. Even without inlining, the number of lock holds per call is the same as before.

Since the outcome is meant to be identical, the existing tests of the plant should pass as they are. If I pin anything further, it is the shared refusal: for gain, load and measurement noise, NaN and a value just past each bound return false and leave the earlier setting readable, while the bounds themselves are accepted. A rise from one stage to three with a known level is the useful check for the indexing. The read inside the lock is hard to test reliably, so that one rests on the comment and on review.

@@ -14,12 +14,41 @@
 #include "core/capacitor.h"
 #include "core/looprate.h"
 #include "core/random.h"
+#include "core/spinlock.h"
 
 namespace corvelan {
 
+namespace {
+
+// Takes the field by reference, so that the copy is made here, under the lock, and not while the
+// caller's arguments are evaluated.
+template <typename T>
+T ReadLocked(SpinLock& lock, const T& field) noexcept {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+void WriteLocked(SpinLock& lock, double& field, double value) noexcept {
+    std::lock_guard guard(lock);
+    field = value;
+}
+
+// False, with the field left alone, for a value outside low to high. Written as a negated range
+// test so that NaN, which fails both comparisons, is refused too.
+bool WriteInRange(SpinLock& lock, double& field, double value, double low, double high) noexcept {
+    if (!(value >= low && value <= high)) return false;
+    WriteLocked(lock, field, value);
+    return true;
+}
+
+// Stages are counted in int, while the level array is indexed by std::size_t.
+constexpr std::size_t StageIndex(int stage) noexcept { return static_cast<std::size_t>(stage); }
+
+}  // namespace
+
 double TPlant::GetLevel() const noexcept {
     std::lock_guard guard(lock_);
-    return level_[static_cast<std::size_t>(stages_ - 1)];
+    return level_[StageIndex(stages_ - 1)];
 }
 
 void TPlant::SetLevel(double value) noexcept {
@@ -28,91 +57,54 @@
     input_ = value;
 }
 
-double TPlant::GetRequestedLevel() const noexcept {
-    std::lock_guard guard(lock_);
-    return request_;
-}
+double TPlant::GetRequestedLevel() const noexcept { return ReadLocked(lock_, request_); }
 
-double TPlant::GetNoise() const noexcept {
-    std::lock_guard guard(lock_);
-    return noise_;
-}
+double TPlant::GetNoise() const noexcept { return ReadLocked(lock_, noise_); }
 
-void TPlant::SetNoise(double value) noexcept {
-    std::lock_guard guard(lock_);
-    noise_ = value;
-}
+void TPlant::SetNoise(double value) noexcept { WriteLocked(lock_, noise_, value); }
 
-double TPlant::GetK() const noexcept {
-    std::lock_guard guard(lock_);
-    return k_;
-}
+double TPlant::GetK() const noexcept { return ReadLocked(lock_, k_); }
 
-void TPlant::SetK(double value) noexcept {
-    std::lock_guard guard(lock_);
-    k_ = value;
-}
+void TPlant::SetK(double value) noexcept { WriteLocked(lock_, k_, value); }
 
 std::uint32_t TPlant::MeasureThau() const noexcept { return MeasureThauOfK(GetK()); }
 
-int TPlant::GetStages() const noexcept {
-    std::lock_guard guard(lock_);
-    return stages_;
-}
+int TPlant::GetStages() const noexcept { return ReadLocked(lock_, stages_); }
 
 bool TPlant::SetStages(int stages) noexcept {
     if (stages < 1 || stages > MaxStages) return false;
     std::lock_guard guard(lock_);
     // Ascending order lets the copy cascade: going from one stage at 40 to three sets the second
     // to 40, then the third from the second.
-    for (int i = stages_; i < stages; ++i) level_[static_cast<std::size_t>(i)] = level_[static_cast<std::size_t>(i - 1)];
+    for (int i = stages_; i < stages; ++i) level_[StageIndex(i)] = level_[StageIndex(i - 1)];
     // A dropped stage keeps no level: a later rise starts from the new last.
-    for (int i = stages; i < MaxStages; ++i) level_[static_cast<std::size_t>(i)] = 0.0;
+    for (int i = stages; i < MaxStages; ++i) level_[StageIndex(i)] = 0.0;
     stages_ = stages;
     return true;
 }
 
-double TPlant::GetGain() const noexcept {
-    std::lock_guard guard(lock_);
-    return gain_;
+double TPlant::GetGain() const noexcept { return ReadLocked(lock_, gain_); }
+
+bool TPlant::SetGain(double gain) noexcept {
+    return WriteInRange(lock_, gain_, gain, MinGain, MaxGain);
 }
 
-bool TPlant::SetGain(double gain) noexcept {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(gain >= MinGain && gain <= MaxGain)) return false;
-    std::lock_guard guard(lock_);
-    gain_ = gain;
-    return true;
+double TPlant::GetLoad() const noexcept { return ReadLocked(lock_, load_); }
+
+bool TPlant::SetLoad(double load) noexcept {
+    return WriteInRange(lock_, load_, load, -MaxLoad, MaxLoad);
 }
 
-double TPlant::GetLoad() const noexcept {
-    std::lock_guard guard(lock_);
-    return load_;
-}
-
-bool TPlant::SetLoad(double load) noexcept {
-    if (!(load >= -MaxLoad && load <= MaxLoad)) return false;
-    std::lock_guard guard(lock_);
-    load_ = load;
-    return true;
-}
-
-double TPlant::GetMeasNoise() const noexcept {
-    std::lock_guard guard(lock_);
-    return measNoise_;
-}
+double TPlant::GetMeasNoise() const noexcept { return ReadLocked(lock_, measNoise_); }
 
 bool TPlant::SetMeasNoise(double sigma) noexcept {
-    if (!(sigma >= 0 && sigma <= MaxMeasNoise)) return false;
-    std::lock_guard guard(lock_);
-    measNoise_ = sigma;
-    return true;
+    return WriteInRange(lock_, measNoise_, sigma, 0.0, MaxMeasNoise);
 }
 
 double TPlant::GetStageLevel(int i) const noexcept {
     std::lock_guard guard(lock_);
     if (i < 0 || i >= stages_) return 0.0;
-    return level_[static_cast<std::size_t>(i)];
+    return level_[StageIndex(i)];
 }
 
 PlantStepResult TPlant::Step() noexcept {
@@ -123,7 +115,7 @@
     // before this step. The element's own update: its draw (scaled by the
     // process noise on the measured stage only), the clamp, the lag step.
     for (int i = last; i >= 0; --i) {
-        const std::size_t s = static_cast<std::size_t>(i);
+        const std::size_t s = StageIndex(i);
         const double r = i == 0 ? request_ : level_[s - 1];
         const double n = i == last ? noise_ : 0.0;
         // Drawn even where n is 0, so changing the process noise does not shift the random
@@ -137,7 +129,7 @@
         }
         level_[s] = ElementLagStep(a, r, k);
     }
-    double pv = level_[static_cast<std::size_t>(last)];
+    double pv = level_[StageIndex(last)];
     // Without measurement noise no draw is taken, which leaves the sequence to the stages alone.
     // The noise goes into pv only: the stored level stays undisturbed, and pv is not clamped, so
     // it can fall outside 0 to 100.
